The ad sample is how a developer checks the banner, but it logs only what was asked of it. After TOP, BOTTOM, SHOW or HIDE the log names the request and stops there, so a load that fails looks the same as one that is still pending.

Log what the ad network reports for the banner: loaded, load failed with its code, clicked, its page opened or closed, and the app left. Also log when the banner appears, changes or leaves the screen. Under the existing status line, add one showing the banner's current state, including when there is no banner service. Existing log texts and the existing status line must stay as they are.

The sample exists to let a developer press a button and see what the ad services do with it. For an interstitial that works: `Start` adds handlers for the show failure and for the close, and each one writes to the log. For the banner, `Start` only writes which service answers for the contract. No handler is added, so nothing that happens to a banner afterwards reaches the log.

The cause is the contract. `IBannerAds` has three methods, `LoadBanner`, `HideBanner` and `ShowBanner`. They return nothing, and the contract has no event slots, unlike the video and interstitial contracts. `AdSample` therefore has nothing to subscribe to, and `LoadBanner` can only log "load at the top" or "load at the bottom" before it passes the call on.

Take a press of TOP when the network answers with a failure, say code 606. Today the log gains "load at the top" and then nothing more. The same single line appears when the load succeeds and when it is still pending. If the banner does arrive, the developer can see it at the edge of the screen. If it does not, there is no way to tell a refusal from a slow answer, and the reason is lost.

The information does exist one layer down. `HouseAdNetwork::Banner()` exposes `loaded`, `loadFailed`, `clicked`, `screenPresented`, `screenDismissed` and `leftApplication`, and `bannerVisible()`, `bannerPosition()` and `bannerSongTitle()` describe the current state. The sample's Escape handling already asks `HouseAdNetwork` whether an ad is showing, so reading the banner from the same place brings in no new dependency.

The cleaner-looking alternative is to add events to `IBannerAds` and have the service forward them. That would change a contract, and whatever implements it, for the sake of a developer's screen, when no screen of the game uses the banner. Reading the network directly from the sample keeps the cost where the need is. The price is that the sample assumes the banner service sits on our own network, which is how that network is described and what the Escape handling already relies on.

I put the work in a small component of its own, `BannerWatch`, in the unnamed namespace, rather than in `AdSample`. Six subscriptions, the last failure and the last seen state need somewhere to live, and none of them concern the class's callers. As a component on the same holder object, it gets `Start`, `Update` and `OnDestroy` from the engine and goes away together with the sample.

For the handlers I use `Subscription` from the event header instead of raw tokens. Each one remembers its event, so `OnDestroy` only has to reset the six members, and a handler cannot be removed from the wrong event. The resets are explicit because the handlers capture `this` and the network's callbacks outlive the scene. Waiting for the component's destructor would probably work too, but `OnDestroy` is the point at which a component is meant to let go.

Events alone do not cover HIDE and SHOW, because the network raises nothing when a banner is hidden or displayed again. So `Update` builds a short description of what is on screen and compares it with the one from the previous frame. A difference is logged as "on screen: " followed by the description, or as "off the screen" when the description is empty. The description holds the edge and the promoted song, so moving from the top to the bottom is reported, and so is a change of song.

With the new code, the failing TOP press gives "load at the top" and then "load failed: ", the network's description and "(code 606)". The line under the status reads "Banner: not on screen (load failed, code 606)". When the load succeeds at the top with a song titled Aurora, the log gains "loaded" and `on screen: top, "Aurora"`, and the line reads `Banner: top, "Aurora"`. Pressing HIDE then logs "hide", followed by "off the screen" once the network no longer reports the banner as visible.

The failure text needs a clear lifetime. It is kept until a later load succeeds, because a developer may look at the line well after the log has moved on. A banner that is on screen takes precedence over it: if one is still up when another load fails, the line describes the one that is up and the failure is in the log. Without a banner service the line says "Banner: no service", and the component does not subscribe to anything.

Some cases follow from sampling once per frame. A banner hidden and shown again between two updates produces no line, which is acceptable because nothing on screen changed for the viewer. A banner already up when the sample starts is logged on the first update, because the remembered description begins empty. That is useful, since the developer then knows that the banner was not loaded from here.

The new line needs room on the screen. The status line is centred at -110 and is 30 high, so it ends at -125. A second line of the same height centred at -140 ends at -155, and the Back button is centred at -196. With the button's height of 52 it begins at -170, so 15 units stay free and no existing element has to move. The label gets its text during the build, as the status line does, so it is not blank before the first update.

The existing texts remain as they are. `StatusLine` is left alone, because a test waits for its text to begin with "Rewarded video: ready", and a banner part belongs on its own line anyway given the 560-unit column. `LoadBanner` takes the word for the edge from a helper that the new component shares, so the request and the outcome name the edge in the same way, and its message still reads "load at the top" or "load at the bottom".

A test should force a failed load and expect both the log entry with the code and the line that carries it. It should then let a load succeed and check that the failure disappears from the line, the edge is right, and HIDE leads to "off the screen". It should also leave the scene and check that the handler counts on the network's banner events return to what they were before. One thing still has to be checked: whether any present test compares the whole log after a banner request, since the log now gains lines there.

@@ -1,8 +1,12 @@
-// ad_sample.cpp: the sample's buttons, its log of what the ad services report, and its screen.
+// ad_sample.cpp: the sample's buttons, its log of what the ad services report, and its screen. The
+// banner contract reports nothing, so a component of this file follows the banner at the network.
 #include "game/app/ad_sample.h"
 
 #include <functional>
-
+#include <string>
+
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/input.h"
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -36,6 +40,88 @@
     if (entry.As<Contract>() == service) return entry.className;
   return "";
 }
+
+// The edge a banner sits on, in the same word for the request, the outcome and the banner's line.
+constexpr const char* EdgeName(bool top) { return top ? "top" : "bottom"; }
+
+// Follows the banner for the sample: logs what becomes of each request and keeps a line with the
+// banner's state. IBannerAds has no events, so this listens to the network under the service, the
+// same one the sample asks whether an ad covers the screen.
+class BannerWatch : public Component {
+ public:
+  LogDisplay* display = nullptr;
+  Text* line = nullptr;  // "Banner: top, "Song title""
+
+  void Start() override {
+    banner_.Reset(Bootstrap::GetService<IBannerAds>());
+    // Without a service no button can reach the network, so there is nothing to listen for.
+    if (!banner_.get()) return;
+    HouseAdNetwork::BannerCallbacks& events = HouseAdNetwork::Banner();
+    loaded_ = Subscription<>(events.loaded, [this] {
+      failure_.clear();
+      Say("loaded");
+    });
+    loadFailed_ = Subscription<AdNetworkError>(events.loadFailed, [this](const AdNetworkError& error) {
+      const std::string code = "code " + std::to_string(error.code);
+      // Kept for the line until a load succeeds, since the log moves on.
+      failure_ = "load failed, " + code;
+      Say("load failed: " + error.description + " (" + code + ")");
+    });
+    clicked_ = Subscription<>(events.clicked, [this] { Say("clicked"); });
+    pageOpened_ = Subscription<>(events.screenPresented, [this] { Say("its page opened"); });
+    pageClosed_ = Subscription<>(events.screenDismissed, [this] { Say("its page closed"); });
+    leftApp_ = Subscription<>(events.leftApplication, [this] { Say("left the app"); });
+  }
+
+  void Update() override {
+    // Showing and hiding raise no callback, so a change is found by comparing with the last frame.
+    // A banner that was up before the sample started is reported by the first comparison.
+    const std::string now = OnScreen();
+    if (now != shown_) {
+      Say(now.empty() ? "off the screen" : "on screen: " + now);
+      shown_ = now;
+    }
+    if (line) line->text = Line();
+  }
+
+  void OnDestroy() override {
+    // The network's callbacks outlive the scene, and the handlers hold `this`.
+    loaded_.Reset();
+    loadFailed_.Reset();
+    clicked_.Reset();
+    pageOpened_.Reset();
+    pageClosed_.Reset();
+    leftApp_.Reset();
+    banner_.Reset(nullptr);
+  }
+
+  // The banner line's text. A banner on screen comes before an older failure.
+  std::string Line() const {
+    if (!banner_.get()) return "Banner: no service";
+    if (!shown_.empty()) return "Banner: " + shown_;
+    if (!failure_.empty()) return "Banner: not on screen (" + failure_ + ")";
+    return "Banner: not on screen";
+  }
+
+ private:
+  // The edge and the promoted song of the banner now on screen; empty when there is none.
+  static std::string OnScreen() {
+    if (!HouseAdNetwork::bannerVisible()) return "";
+    const std::string edge = EdgeName(HouseAdNetwork::bannerPosition() == AdNetworkBannerPosition::TOP);
+    const std::string& title = HouseAdNetwork::bannerSongTitle();
+    return title.empty() ? edge : edge + ", \"" + title + "\"";
+  }
+
+  void Say(const std::string& msg) {
+    if (display) display->Log(msg, kBanner);
+  }
+
+  ServiceLink<IBannerAds> banner_;
+  std::string shown_;    // what OnScreen gave in the last frame
+  std::string failure_;  // the last load's failure; empty once a load succeeds
+  Subscription<> loaded_, clicked_, pageOpened_, pageClosed_, leftApp_;
+  Subscription<AdNetworkError> loadFailed_;
+};
 
 }  // namespace
 
@@ -73,6 +159,8 @@
         interstitial->onInterstitialAdShowFailedEvent().Add([this](const std::string& why) { Say("show failed: " + why, kInterstitial); });
     interstitialClosed_ = interstitial->onInterstitialAdClosedEvent().Add([this] { Say("closed", kInterstitial); });
   }
+  // No handlers here: the banner contract has no events. BannerWatch, on the same object, reports
+  // what becomes of a banner.
   if (IBannerAds* banner = banner_.get()) Say("banners through " + ServiceName(banner), kBanner);
 }
 
@@ -173,7 +261,9 @@
 void AdSample::LoadBanner(BannerPosition position) {
   IBannerAds* banner = banner_.get();
   if (!banner) return Say("No banner service: no banner to load", "ERROR");
-  Say(std::string("load at the ") + (position == BannerPosition::TOP ? "top" : "bottom"), kBanner);
+  // Only the request is logged here; BannerWatch logs whether the load succeeded or failed, and
+  // the banner's arrival on screen.
+  Say(std::string("load at the ") + EdgeName(position == BannerPosition::TOP), kBanner);
   // Remembered so that OnDestroy takes the banner down when the scene is left.
   bannerAsked_ = true;
   banner->LoadBanner(position);
@@ -182,6 +272,7 @@
 void AdSample::HideBanner() {
   IBannerAds* banner = banner_.get();
   if (!banner) return Say("No banner service: no banner to hide", "ERROR");
+  // The request again: BannerWatch adds a line when the banner has left the screen.
   Say("hide", kBanner);
   banner->HideBanner();
 }
@@ -258,6 +349,10 @@
     sample->status = Label(w, top, "Status", "", left, {kColumn, -110}, {560, 30}, 20, C::Ink, false, TextAnchor::MiddleLeft);
     // Gives the line a text from the start; Update replaces it every frame afterwards.
     sample->status->text = sample->StatusLine();
+    // The banner's own line, right under the status line, which ends at -125. This one ends at
+    // -155, clear of the Back button, which starts at -170.
+    Text* bannerLine = Label(w, top, "BannerStatus", "", left, {kColumn, -140}, {560, 30}, 20, C::Ink, false,
+                             TextAnchor::MiddleLeft);
 
     // Back to the song list through the navigator, with no interstitial on the way.
     Button* back = button("BackButton", "BACK", 0, -196, 150, C::Green, {});
@@ -285,6 +380,12 @@
     display->m_shownLines = static_cast<int>(430 / TextLineHeight(18));
     // From here on Say has somewhere to write.
     sample->display = display;
+    // On the sample's own object, so it shares the log and goes when the sample goes.
+    auto* watch = holder->AddComponent<BannerWatch>();
+    watch->display = display;
+    watch->line = bannerLine;
+    // A text from the start, as for the status line; its Update replaces it every frame.
+    bannerLine->text = watch->Line();
   };
   return scene;
 }
